The wait hook test only covers a hook that asks for a quit. Each wait gets a limit it never reaches, so nothing checks what happens when the hook is served and asks for nothing, which is the normal case while the program waits. A wait that lost its time limit between slices, or gave up too soon, could go unnoticed. Please also cover the receive, the HTTP request and the pause with a harmless hook: each should last about its own limit, still serve the hook, and leave no stop request behind. The existing quit checks must stay as strict as they are.

The existing test runs three waits, a receive, an HTTP request and a pause, with closeOnThirdCall registered as the hook. Each wait is given Limit, 20000 milliseconds, and must return in less than Slack, 3000 milliseconds, after exactly CallsBeforeClose calls. That pins down the early end well. But since the wait has to be over long before Limit, the limit itself plays no part in any result.

That leaves the ordinary situation untested. While the program waits, the hook normally just keeps the window alive and posts nothing, so the wait should go on until its own limit. A sliced wait has to carry its remaining time from one slice to the next, and this is an easy thing to get wrong: a loop could restart the limit after each slice, or stop as soon as the hook has run a few times. I have no evidence that the backends do either, but the present test could not tell.

Take the receive as an example. Suppose its loop restarted its time limit after every slice. Today the wait gets 20000, the hook reacts on its third call, the step fails within 3000 milliseconds and every expectation holds, so the fault stays hidden. With a limit of 1500 and a hook that only counts, the same loop would never run out. Now suppose instead that a wait gave up right after its third hook call, with calls 100 milliseconds apart. It would pass today, but in the new case it would return after about 300 milliseconds, well under the lower bound of 1300.

The three wait functions take only a port and have Limit written into them, so I give each a second parameter, limit, and pass Limit from the existing test. For the receive it becomes stepTimeLimitMilliseconds, for the request it is both the connect limit and the whole-request limit, and for the pause it is the sleep length. The values the quit test uses are therefore the same as now. Copies of these functions with a shorter constant would also work, but then two versions of each wait could drift apart.

The table of cases is local to the one test. I move it to namespace scope as SlicedWaits, with the function type extended by the limit, so that both tests go through the same three waits. A further row then gets both checks without anyone having to remember the second one. Running a second phase inside the existing loop would avoid the move, but a failure there would be reported under a test name that speaks of a posted quit, which is misleading.

The limit for the new case, ShortLimit, has to be long enough for the hook to be called and short enough to keep the test quick. The existing test already demands three calls in under 3000 milliseconds, which means less than 1000 between calls on average, so 1500 should leave room for at least one. It is also far above HookedSleepAboveMilliseconds, which is 100, so the pause is one that serves the hook. The three waits together add about 4.5 seconds. I ask only for a count above zero, because the headers promise calls between slices but do not give a slice length.

The elapsed time needs a bound on each side. The upper one is ShortLimit plus Slack, 4500 milliseconds, which reuses the allowance for a busy machine. The lower one is ShortLimit minus a margin, Early, of 200 milliseconds, because timers and clock rounding can end a wait slightly before its nominal time. An exact lower bound of 1500 would risk failures that say nothing about the hook, while 1300 still rules out a wait that gives up after a few slices.

The receive and the request must still return true, meaning that they ended as failed steps: the peer accepts and never answers, and a step that has not finished by its limit fails. The pause always returns true, so for it the time bounds and the call count carry the check. I also expect stopRequested to be false afterwards, because running out of time is not a request to quit and a harmless hook must not leave one. The hook is removed before these expectations, so it does not leak into the next case.

One limitation remains. If a wait really lost its limit, the new test would hang instead of failing an expectation, since nothing in it interrupts the wait. I accept that, because a counting hook that eventually posted a quit would no longer be the harmless hook under test, and a stuck run still points at the fault. The opening comment describes only the quit behaviour, so it gains a sentence on the second rule.

@@ -1,6 +1,7 @@
 // The real backends' sliced waits serve the wait hook between their slices,
 // and a quit request the hook posts (a close box taken during the wait)
-// ends the wait early as a failed step.
+// ends the wait early as a failed step. A hook that posts nothing leaves
+// each wait to run out at its own time limit.
 #include "loopback_peer.hpp"
 #include "monitor/report/http_download.hpp"
 #include "monitor/report/server_connection.hpp"
@@ -20,8 +21,14 @@
 constexpr int Limit = 20000;      // far longer than any wait below may take
 constexpr long long Slack = 3000; // scheduling allowance on a busy machine
 constexpr int CallsBeforeClose = 3;
+constexpr int ShortLimit = 1500; // for waits left to run out: room for hook calls
+constexpr long long Early = 200; // timers and clock rounding may end a wait this early
 
 int hookCalls = 0;
+
+void countCall(void*) {
+    ++hookCalls;
+}
 
 void closeOnThirdCall(void*) {
     if (++hookCalls == CallsBeforeClose) {
@@ -30,46 +37,47 @@
 }
 
 // The listener's backlog accepts every connection; nobody ever answers.
-bool receiveFromSilentPeer(std::uint16_t port) {
+bool receiveFromSilentPeer(std::uint16_t port, int limit) {
     ServerConnection c;
     c.address = "127.0.0.1";
     c.port = port;
-    c.stepTimeLimitMilliseconds = Limit;
+    c.stepTimeLimitMilliseconds = limit;
     char buffer[64] = {};
     bool failed = openConnection(c) == 0 && receiveOnce(c, sizeof buffer, buffer) != 0;
     closeConnection(c);
     return failed;
 }
 
-bool requestFromSilentPeer(std::uint16_t port) {
+bool requestFromSilentPeer(std::uint16_t port, int limit) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
     const std::string file =
         (std::filesystem::temp_directory_path() / "vigilon-wait-hook.html").string();
-    return httpGetToFile(url.c_str(), file.c_str(), Limit, Limit) != 0;
+    return httpGetToFile(url.c_str(), file.c_str(), limit, limit) != 0;
 }
 
-bool pause(std::uint16_t) {
-    platform::sleepMilliseconds(Limit);
+bool pause(std::uint16_t, int limit) {
+    platform::sleepMilliseconds(limit);
     return true;
 }
 
+const struct {
+    const char* name;
+    std::function<bool(std::uint16_t, int)> wait; // true: ended as a failed step
+} SlicedWaits[] = {
+    {"receive", receiveFromSilentPeer},
+    {"HTTP request", requestFromSilentPeer},
+    {"pause", pause},
+};
+
 TEST(WaitHook, AQuitPostedFromTheHookEndsEachSlicedWait) {
     loopback::bypassProxies();
-    const struct {
-        const char* name;
-        std::function<bool(std::uint16_t)> wait; // true: ended as a failed step
-    } cases[] = {
-        {"receive", receiveFromSilentPeer},
-        {"HTTP request", requestFromSilentPeer},
-        {"pause", pause},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SlicedWaits) {
         SCOPED_TRACE(c.name);
         loopback::Listener listener;
         hookCalls = 0;
         platform::setWaitHook(closeOnThirdCall, nullptr);
         long long start = loopback::steadyMilliseconds();
-        EXPECT_TRUE(c.wait(listener.port()));
+        EXPECT_TRUE(c.wait(listener.port(), Limit));
         EXPECT_LT(loopback::steadyMilliseconds() - start, Slack);
         platform::setWaitHook(nullptr, nullptr);
         EXPECT_EQ(hookCalls, CallsBeforeClose);
@@ -82,4 +90,22 @@
     }
 }
 
+TEST(WaitHook, AHookThatPostsNothingLeavesEachSlicedWaitItsLimit) {
+    loopback::bypassProxies();
+    for (const auto& c : SlicedWaits) {
+        SCOPED_TRACE(c.name);
+        loopback::Listener listener;
+        hookCalls = 0;
+        platform::setWaitHook(countCall, nullptr);
+        long long start = loopback::steadyMilliseconds();
+        EXPECT_TRUE(c.wait(listener.port(), ShortLimit));
+        long long elapsed = loopback::steadyMilliseconds() - start;
+        platform::setWaitHook(nullptr, nullptr);
+        EXPECT_GE(elapsed, ShortLimit - Early);
+        EXPECT_LT(elapsed, ShortLimit + Slack);
+        EXPECT_GT(hookCalls, 0);
+        EXPECT_FALSE(platform::stopRequested());
+    }
+}
+
 } // namespace
